A short frame from `verify_child` leaves as two writes, first the 5-byte header and then the payload. A `FetchError` with one payload byte therefore costs two write calls, and the peer can wake up for a header whose payload has not arrived yet. A frame whose header and payload fit together into one atomic pipe write should be sent with a single write, whichever frame-writing function is used. Longer frames should still avoid an extra copy of their payload. The bytes on the pipe, the size check and the errors stay as they are.

`write_whole_frame` builds the header in a local array, hands it to `write_bytes`, returns early when the payload is empty, and otherwise calls `write_bytes` a second time for the payload. Every frame with at least one payload byte therefore goes through `dravik_platform::write_all` for the header and then through `write_all` or `write_all_referenced` for the payload. The size of the payload plays no part in that, apart from the refusal above `kMaxFramePayload`.

For a document of many megabytes the extra call is irrelevant. For a short frame it is half of the work. The child writes its `FetchAsk` and then depends on an answer, and the parent writes that answer back, so these exchanges, apart from a `FetchBody` that may run to 20 MiB, consist of small frames where each side waits for the other. The reader is probably blocked in a read when the header arrives. It can wake up for five bytes, find nothing behind them and block again until the payload comes.

A pipe already offers what is needed here. A write of at most `PIPE_BUF` bytes, which is 4096 on Linux, is atomic: the pipe takes it whole or not at all. If the header and the payload sit next to each other in one buffer of that size, the reader that sees the first header byte also has the last payload byte ready. I take `PIPE_BUF` as the bound because it is the size at which this guarantee ends, so there is no threshold to tune.

Take a `FetchError` frame, kind 5, with one payload byte of value 2. Under the present lines the first call sends 05 01 00 00 00 and the second call sends 02. Under the new lines one call sends 05 01 00 00 00 02. The six bytes are identical and in the same order, so a peer that parses frames cannot tell the difference except by timing. A `FetchAsk` with 300 bytes of JSON goes from a write of 5 bytes plus a write of 300 bytes to one write of 305 bytes.

The boundary follows from the header size. With `PIPE_BUF` at 4096 and `kFrameHeaderSize` at 5, the largest payload that still fits is 4091 bytes, which makes a frame of exactly 4096 bytes. A payload of 4092 bytes would make 4097 bytes, one more than the atomic size, so it keeps the two writes. I compare the payload size with `kOneWriteLimit - kFrameHeaderSize` instead of adding the header size to the payload size, so the sum never has to be formed.

One alternative is to join the header and the payload for every size in a heap buffer. That would be simpler to state, but a payload near `kParentVerifiedLimit` would then be copied once more just to save a single call. It would also defeat `write_frame_referenced`, whose whole purpose is to let the pipe reference the payload's pages. A fixed array on the stack, used only up to the atomic size, allocates nothing and bounds the copy at 4091 payload bytes.

The other alternative is `writev` with two segments, which needs no copy at all. But `write_all` takes one contiguous span, and it is the function that promises retries after interrupted calls, waiting on a non-blocking descriptor, and EPIPE instead of a signal. Calling `writev` directly from here would mean repeating all of that in the frame code. Copying at most 4 KiB and staying with `write_all` is the smaller price.

The referenced writer needs a decision for short payloads. If a 100-byte document is offered to `write_frame_referenced`, the present code copies the header and then references 100 bytes. I let the short case win over the `referenced` flag, because for so few bytes a separate transfer probably costs more than the copy it avoids. This is safe for callers: copying asks less of them than referencing does. The rule that the payload stays unchanged until it has been read remains in force for longer payloads, and I note next to the function that callers should keep to it at any size.

Longer frames keep their order of operations. The header still goes out by copying, since it is a local array that is gone when the function returns, and the payload follows by copy or by reference as the caller chose. The warning that a descriptor needs one writer at a time also stays. Atomic short frames do not lift that rule, because another frame could still land between the header and the payload of a long one.

The separate branch for an empty payload is no longer needed. A payload of 0 bytes always fits, so a `Cancelled` frame passes through the joined path and sends its 5 header bytes in one write, just as it does now. Copying an empty span into the buffer does nothing, and the number of bytes written is taken from the end position of the copy, so it comes out as 5 without special treatment.

Errors keep their form. The check against `kMaxFramePayload` still runs before anything is written, and it still makes the narrowing to 32 bits lossless. The joined write goes through `write_bytes`, so a failure gives `FrameError::Kind::Io` with the text "frame write failed" and the system's error number, as both writes do today. The one thing that shifts is when a failure can happen: a short frame on a pipe can no longer fail after its header was already accepted.

Both paths need the same five header bytes, so I move their construction into a small `constexpr` function. The comment about the byte order goes with it, and its example of 300 bytes giving 2C 01 00 00 can then be checked at compile time with a `static_assert`. That is worth having because the header layout is what both processes must agree on. The description at the top of the file also has to change, since it says that the writer sends the header and then the payload.

The joined buffer is left without an initial value, because only the part that has been filled is ever passed on. The span is cut to exactly the header plus the payload, so no unspecified byte can reach the pipe. A second `static_assert` states that the limit exceeds the header size, which keeps the subtraction in the comparison from wrapping around.

A round trip alone would not pin the new behaviour down, because it passes with two writes as well. A test can open a pipe with `O_DIRECT`, where each write of up to `PIPE_BUF` bytes becomes its own packet, and issue one large read. The `FetchError` example should then yield 6 bytes at once, where the present lines yield 5. Payloads of 4091 and 4092 bytes should cover both sides of the bound, the first giving one packet of 4096 bytes and the second a first packet of 5 bytes. The same check through `write_frame_referenced` with a short payload, plus an empty payload giving 5 bytes, completes the set.

@@ -1,12 +1,14 @@
 /*
- * Builds and parses the frames both sides exchange over pipes. All writers end in one function
- * that sends the header and then the payload; reading takes the header, picks a limit from its
+ * Builds and parses the frames both sides exchange over pipes. All writers end in one function.
+ * It sends a short frame with a single write and a longer one as its header and then its payload;
+ * the bytes on the pipe are the same either way. Reading takes the header, picks a limit from its
  * kind and only then touches the payload. Errors are returned as values with a kind and a log
  * text. After a failed or refused read the stream may stand in the middle of a frame, so it cannot
  * be read on as frames.
  */
 #include "verify_child/frame.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 
 namespace dravik_zozo_derez::verify_child {
 namespace {
+
+// The longest frame, header included, that is sent with a single write. A pipe takes up to PIPE_BUF
+// bytes (4096 on Linux) whole or not at all, so a reader that sees the header of such a frame has
+// its payload ready too. Beyond that size the guarantee ends, and joining the two would only add a
+// copy of the payload.
+constexpr std::size_t kOneWriteLimit = PIPE_BUF;
+static_assert(kOneWriteLimit > kFrameHeaderSize, "a joined frame needs room behind its header");
+
+using HeaderBytes = std::array<std::uint8_t, kFrameHeaderSize>;
 
 // The system's error text is appended only for a nonzero `os_error`, so protocol errors such as an
 // exceeded limit carry the plain message.
@@ -34,10 +45,32 @@
 
 FrameError too_large() { return error_of(FrameError::Kind::TooLarge, "frame too large"); }
 
+// The kind, then the length with its lowest byte first: a payload of 300 bytes (0x012C) gives the
+// length bytes 2C 01 00 00.
+constexpr HeaderBytes encode_header(std::uint8_t kind, std::uint32_t length) {
+  return {kind, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+// Both processes must agree on this layout, so the example above is checked by the compiler.
+static_assert(encode_header(10, 300) == HeaderBytes{10, 0x2C, 0x01, 0x00, 0x00});
+
 std::expected<void, FrameError> write_bytes(int fd, std::span<const std::uint8_t> bytes, bool referenced = false) {
   auto written = referenced ? dravik_platform::write_all_referenced(fd, bytes) : dravik_platform::write_all(fd, bytes);
   if (!written) return std::unexpected(error_of(FrameError::Kind::Io, "frame write failed", written.error()));
   return {};
+}
+
+// Sends the header and the payload from one buffer. The caller has checked that both together are
+// at most kOneWriteLimit bytes; an empty payload sends the header alone.
+std::expected<void, FrameError> write_joined(int fd, const HeaderBytes& header,
+                                             std::span<const std::uint8_t> payload) {
+  // Not zero-filled: only the part that the two copies have filled is written.
+  std::array<std::uint8_t, kOneWriteLimit> joined;
+  auto end = std::copy(header.begin(), header.end(), joined.begin());
+  end = std::copy(payload.begin(), payload.end(), end);
+  const auto used = static_cast<std::size_t>(end - joined.begin());
+  return write_bytes(fd, std::span<const std::uint8_t>(joined).first(used));
 }
 
 std::expected<void, FrameError> read_exact(int fd, std::span<std::uint8_t> bytes, std::string_view what) {
@@ -76,16 +109,15 @@
                                                   bool referenced) {
   // This check makes the narrowing to 32 bits below lossless.
   if (payload.size() > kMaxFramePayload) return std::unexpected(too_large());
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  // Lowest byte first: a payload of 300 bytes (0x012C) gives the length bytes 2C 01 00 00.
-  const std::array<std::uint8_t, kFrameHeaderSize> header = {
-      kind, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+  const HeaderBytes header = encode_header(kind, static_cast<std::uint32_t>(payload.size()));
+  // A short frame is joined even if its payload may be referenced: copying so few bytes is cheaper
+  // than a second transfer, and the reader wakes once instead of twice. An empty payload always
+  // takes this way.
+  if (payload.size() <= kOneWriteLimit - kFrameHeaderSize) return write_joined(fd, header, payload);
   // The header is always written by copying, even for a referenced payload: it is a local array
-  // that is gone when this function returns. Header and payload are separate writes, so a
-  // descriptor needs one writer at a time or frames would interleave.
+  // that is gone when this function returns. Header and payload of a longer frame are separate
+  // writes, so a descriptor needs one writer at a time or frames would interleave.
   if (auto head = write_bytes(fd, header); !head) return head;
-  if (payload.empty()) return {};
   return write_bytes(fd, payload, referenced);
 }
 
@@ -95,6 +127,8 @@
   return write_whole_frame(fd, kind, payload, false);
 }
 
+// A payload short enough for a single write is copied after all. Callers should still leave the
+// payload unchanged at any size, because the bound is a detail of this file.
 std::expected<void, FrameError> write_frame_referenced(int fd, std::uint8_t kind, std::string_view payload) {
   return write_whole_frame(fd, kind, bytes_of(payload), true);
 }
@@ -103,6 +137,7 @@
   return write_frame(fd, kind, bytes_of(payload));
 }
 
+// Short frames reach the parent with one write here too, as this ends in the same function.
 std::expected<void, FrameError> child_write_frame(std::uint8_t kind, std::string_view payload) {
   return write_frame(STDOUT_FILENO, kind, bytes_of(payload));
 }
